In the host build the codec under test is the portable Windows-1252 codec itself. The byte-by-byte and letter-by-letter comparisons with that codec therefore hold there even if its values are wrong. Please have the contract suite check the meaning of every non-zero Windows-1252 byte, and the capitals of representative Latin, Greek and Cyrillic letters, against expected values that do not come from the codec. Also cover more characters that the code page lacks, including best-fit candidates, and characters that upper-casing must leave alone.

The byte loop runs from 1 to 255, reads each byte through `Codec()` and compares the text with `portable.AnsiToUtf8(one)`. The capitals loop does the same with `portable.UpperFileName(one)`. In the Windows build this is a real check, because `Codec()` is the system's codec there. In the host build `Codec()` is the portable Windows-1252 codec, so both sides run the same code and the comparison cannot fail over a wrong value.

The other checks close only part of that gap. Converting the text back to `one` proves that the two directions agree, but a wrong character used consistently in both would pass. The literal text "Caf\xe9 \x80\x99" fixes three bytes above 0x7F, and the Cyrillic word ending in ".scr" fixes a handful of capitals. Most other values rest on the comparison with `portable`, so a mistake would surface only when the suite runs on Windows.

I want the expected values written in the test itself. For the code page this is small: in Windows-1252 a byte below 0x80 or from 0xA0 upwards has the same value as its Unicode character, so only the 32 bytes from 0x80 to 0x9F need a table. `WesternCharacter` looks those up and returns every other byte unchanged. The five bytes that the code page leaves open need care: the codec contract says that each is still a character, and the system reads them as the control characters of the same value, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. I keep the comparison with `portable`, because on Windows it still ties the two codecs together.

Take byte 0x8A. In the host build the present loop asks only whether the portable codec agrees with itself, so U+0160 and a mistaken U+015A would both pass, provided the way back made the same mistake. With the table the text must be "\xc5\xa0", the UTF-8 form of U+0160, and anything else fails with the byte named in the message. Byte 0x81 must give "\xc2\x81".

For capitals I prefer two parallel strings of letters to a formula. A formula with offsets and exceptions would probably repeat the portable codec's own logic, and its mistakes too. The pairs include letters whose capital does not sit at the usual distance: U+00FF becomes U+0178, U+0153 becomes U+0152, and U+0451 becomes U+0401. Each capital is also passed through again and must stay as it is. I assert that the strings have equal length, so that a slip in editing them cannot shift the pairs. The micro sign and the final sigma stay out of the list, since their treatment is less obvious and the comparison with the system is the better judge of them.

Upper-casing also has to leave some characters alone. The sharp s, the multiplication sign, the division sign and a Japanese character must come back unchanged. The division sign matters because it sits among the small Latin-1 letters, where a plain range check would turn it into the multiplication sign. A mixed name, "caf\xc3\xa9 \xc5\x93uvre.scr", shows ASCII and accented letters changing together in one text.

The list of lacking characters has one plain best-fit case, "\xc4\x81". I extend it with the fullwidth A and the infinity sign, which the system's best-fit conversion would turn into "A" and "8", and with a text whose "\xc3\xa9" fits but whose final Greek alpha does not. All three must give `std::nullopt`, because the contract allows no stand-in and no partial result. These checks stay within the documented contract, so the codecs themselves should need no change.

@@ -8,6 +8,24 @@
 
 using namespace lumivane;
 using namespace lumivane::contract;
+
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, written out: where the
+// codec under test is the portable one, comparing the two proves nothing. The
+// five bytes the code page leaves open read as the control of the same value.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t WesternCharacter(int b) {
+    return b >= 0x80 && b <= 0x9F ? kBytes80To9F[b - 0x80] : static_cast<char16_t>(b);
+}
+
+} // namespace
 
 TEST(TextCodecContract, AsciiAndZeroPassUnchanged) {
     EXPECT_EQ(Codec().AnsiToUtf8("Ocean Waves 1.0 [~]"), "Ocean Waves 1.0 [~]");
@@ -28,11 +46,13 @@
         const std::string one(1, static_cast<char>(b));
         const std::string text = Codec().AnsiToUtf8(one);
         EXPECT_EQ(text, portable.AnsiToUtf8(one)) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(text, Utf16ToUtf8(std::u16string(1, WesternCharacter(b)))) << "byte 0x" << std::hex << b;
         EXPECT_EQ(Codec().Utf8ToAnsi(text), one) << "byte 0x" << std::hex << b;
     }
     EXPECT_EQ(Codec().AnsiToUtf8("Caf\xe9 \x80\x99"), "Caf\xc3\xa9 \xe2\x82\xac\xe2\x84\xa2");
     for (const char* lacking :
-         {"\xd0\x9f\xd1\x80\xd0\xb8", "\xe6\x97\xa5\xe6\x9c\xac", "\xc4\x81", "a\xf0\x9f\x98\x80"})
+         {"\xd0\x9f\xd1\x80\xd0\xb8", "\xe6\x97\xa5\xe6\x9c\xac", "\xc4\x81", "a\xf0\x9f\x98\x80",
+          "\xef\xbc\xa1", "\xe2\x88\x9e", "Caf\xc3\xa9 \xce\xb1"})
         EXPECT_EQ(Codec().Utf8ToAnsi(lacking), std::nullopt) << lacking;
 }
 
@@ -57,4 +77,25 @@
     }
     EXPECT_EQ(Codec().UpperFileName("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.scr"),
               "\xd0\x9f\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2.SCR");
+    EXPECT_EQ(Codec().UpperFileName("caf\xc3\xa9 \xc5\x93uvre.scr"), "CAF\xc3\x89 \xc5\x92UVRE.SCR");
 }
+
+// The same rule with the capitals written out, so that it is checked where the
+// codec under test is the portable one too: letter and capital by position.
+TEST(TextCodecContract, FileNameCapitalsWrittenOut) {
+    const std::u16string letters = u"\u00e0\u00e9\u00f1\u00f6\u00f8\u00fe\u00ff\u0153\u0161\u017e"
+                                   u"\u03b1\u03bb\u03c1\u03c3\u03c9"
+                                   u"\u0430\u043f\u0440\u044f\u0451\u045f";
+    const std::u16string capitals = u"\u00c0\u00c9\u00d1\u00d6\u00d8\u00de\u0178\u0152\u0160\u017d"
+                                    u"\u0391\u039b\u03a1\u03a3\u03a9"
+                                    u"\u0410\u041f\u0420\u042f\u0401\u040f";
+    ASSERT_EQ(letters.size(), capitals.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string one = Utf16ToUtf8(letters.substr(i, 1));
+        const std::string capital = Utf16ToUtf8(capitals.substr(i, 1));
+        EXPECT_EQ(Codec().UpperFileName(one), capital) << "U+" << std::hex << int(letters[i]);
+        EXPECT_EQ(Codec().UpperFileName(capital), capital) << "U+" << std::hex << int(capitals[i]);
+    }
+    for (const char* same : {"\xc3\x9f", "\xc3\x97", "\xc3\xb7", "\xe6\x97\xa5"})
+        EXPECT_EQ(Codec().UpperFileName(same), same);
+}
